`tarvo diff` always compares everything. Someone who wants to look at a few players or one team, or share only those values, has to pick lines out of the full listing or trim the patch by hand. The patch run also ends with exit status 1 when unrelated bytes differ.

Let `diff` take `--players` and `--teams`, each a list of IDs or rows such as `12,40-60`, and limit the listing, the JSON and the patch to them. Say on stderr how many changes were left out. Refuse an unreadable list, and either option together with `--ppf`, as a usage error.

At present `diffCommand` loads both sources, asks `listChanges` for the differences between their written blocks, and hands the complete result to `printChanges`. The same vector then goes to `patchText`. No argument narrows it between these steps, so the listing, the JSON array and the patch always describe the whole of both discs.

That is awkward when two discs differ in many places and the user cares about only a few. A patch exists to share edits without the disc image, and sharing one player's new values is a natural use of it. Today that means writing the full patch and deleting records by hand, which is easy to get wrong.

The exit status makes it worse. After the patch is written, `diffCommand` sums `byteCount` over all the changes, and when the sum is not zero it warns and returns 1. That is right for a patch that is meant to be complete. For someone who wants one player's values, though, a few differing bytes in an unrelated block turn a good result into a failure for any script that checks the status.

Take an example with four changes: one value of player 12, one value of player 45, one value of team row 3, and a block entry with 3 bytes that no value covers. With `--patch` the present code lists all four and writes the three values. It then warns that "3 differing bytes are" no value of a player or a team, and it exits 1.

With `--players 12` added, the new code lists only the change of player 12 and writes a patch with that one value. It prints "3 changes left out by --players and --teams" as an information message and exits 0. With `--players 12,40-60` the change of player 45 is kept as well, because 45 lies within the range, and the message counts 2 changes.

The options take one string each and not a repeated integer option. In the command-line library, an option bound to a vector can by default swallow the values that follow it, and here the two positional sources may follow directly. A single LIST argument avoids that question, and it allows ranges, which are handy for neighbouring IDs. `parseRanges` splits the string at commas and each item at its first dash, and it leaves the numbers to `parseInRange`, which already accepts plain whole numbers only.

The list is strict. An empty item as in `12,`, an open range such as `40-`, a blank inside the list and a range that runs backwards such as `60-40` all make `parseRanges` return false, and `readSelection` turns that into a usage error that quotes the text. Swapping the ends of a backward range would be friendlier, but it would also hide a typing mistake. The upper limit is the largest `int`, since a patch line stores its subject as an `int`.

A number that belongs to no player or row is not refused. It simply matches no change, just as the number of an unchanged player does. Checking it would need the counts of players and rows, and the message about changes left out already shows that the comparison did find differences elsewhere. An empty string counts as the option not being given, which is how `diffCommand` already treats `--ppf` and `--description`.

The meaning of one option without the other needs a decision. I make the two options together name the complete choice, so `--players` alone leaves every team out. The alternative, in which each option restricts only its own kind, would still list every team change when the user asks for one player, and that defeats the purpose. `Selection::holds` therefore returns true for everything only when both lists are empty.

Changes of kind `Other` have no subject, so no ID or row can name them, and they are left out as soon as either option is present. This also settles the exit status without a special case. The sum of `byteCount` runs over the reduced vector, in which only player and team changes remain, and those should carry no bytes of this sort. The comment above the warning has to explain this, because a patch that lacks some differences can now end with status 0 on purpose.

Something must still tell the user that the result is partial, otherwise an empty listing could pass for two equal discs. That is why the number of changes left out is reported whenever it is not zero, with or without `--patch`. The message goes through `messages()`, which writes to stderr, so the JSON array on stdout stays parseable. Without the new options nothing is removed, the count is zero, and no message appears.

`--ppf` cannot honour the choice, because `diffToPpf` works on raw image bytes and knows nothing of players or teams. Ignoring the options there would write far more than the user asked for, so the combination is a usage error like the existing clash with `--patch` and `--json`. The lists are read at the very start of `diffCommand`, so a mistyped one is also reported before either source is loaded.

I filter the vector once, between `listChanges` and `printChanges`, and not inside the printing or the patch writing. Both consumers then see the same changes, and `std::erase_if` keeps their order and returns the count that the message needs. I leave `apply` alone, because a patch limited this way has the same format as any other and should need no special treatment there. The help text of `--patch` does need a new ending, since its promise of exit status 1 no longer holds when the options leave the other bytes out.

Tests should pin down the example above: the listing, the JSON array and the patch text for `--players 12`, the status 0, and the count in the message. A run without the options must keep its full listing, its warning and its status 1. Further cases are both options together, a range whose first and last ID both differ between the discs, the malformed lists `12,`, `40-` and `60-40` with status 2, and either option beside `--ppf`.

@@ -2,8 +2,13 @@
 // applied to another disc.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "edit_support.h"
 #include "edits/patch.h"
@@ -57,17 +62,72 @@
 // description belong to diff alone. The noBackup read by applyCommand comes from SourceArgs.
 struct ChangeArgs : SourceArgs {
     std::string other, file, ppf, description;
+    std::string players, teams;  // diff's LISTs of --players and --teams; empty when not given
     bool json = false;
     bool dryRun = false;
     bool undo = false;
     bool fixCodes = false;
 };
 
+// What --players and --teams name, as ranges of player IDs and of team rows, both ends included.
+// Without either option everything is chosen. With one of them only what is named is chosen:
+// --players alone takes no team, and an Other change, which has no subject, is left out.
+struct Selection {
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Range> players, teams;
+
+    bool everything() const { return players.empty() && teams.empty(); }
+    bool holds(const Change& change) const {
+        if (everything()) return true;
+        if (change.kind == ChangeKind::Other) return false;
+        const std::vector<Range>& ranges = change.kind == ChangeKind::Player ? players : teams;
+        return std::any_of(ranges.begin(), ranges.end(), [&change](const Range& range) {
+            return range.first <= change.subject && change.subject <= range.last;
+        });
+    }
+};
+
+// Reads a LIST such as "12,40-60" into ranges; a single number is a range of one. False when an
+// item is empty, is no whole number or FIRST-LAST, or has its LAST below its FIRST.
+bool parseRanges(std::string_view list, std::vector<Selection::Range>& ranges) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parseInRange(item.substr(0, dash), 0, kLargest);
+        const auto last =
+            dash == std::string_view::npos ? first : parseInRange(item.substr(dash + 1), 0, kLargest);
+        if (!first || !last || *last < *first) return false;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Fills `chosen` from --players and --teams; the exit status of the usage error when a LIST can
+// not be read.
+std::optional<int> readSelection(Selection& chosen, const ChangeArgs& args) {
+    const std::string expected = " takes numbers and ranges such as 12,40-60, not ";
+    if (!args.players.empty() && !parseRanges(args.players, chosen.players))
+        return usageError("--players" + expected + quoted(args.players), "diff");
+    if (!args.teams.empty() && !parseRanges(args.teams, chosen.teams))
+        return usageError("--teams" + expected + quoted(args.teams), "diff");
+    return std::nullopt;
+}
+
 // --ppf takes a path of its own that never loads either source through a store, so the option
 // clashes are checked before anything is loaded.
 int diffCommand(const ChangeArgs& args) {
+    Selection chosen;
+    if (auto refused = readSelection(chosen, args)) return *refused;
     if (!args.ppf.empty()) {
         if (!args.file.empty() || args.json) return usageError("--ppf goes without --patch and --json", "diff");
+        // A PPF is made of the images' bytes, which belong to no player or team there.
+        if (!chosen.everything()) return usageError("--ppf goes without --players and --teams", "diff");
         return diffToPpf(args.source, args.other, args.ppf, args.description);
     }
     if (!args.description.empty()) return usageError("--description goes with --ppf", "diff");
@@ -75,8 +135,14 @@
     if (auto refused = loadOrRefuse(a, args.source)) return *refused;
     if (auto refused = loadOrRefuse(b, args.other)) return *refused;
     // The listing compares what each of the two sources holds as written.
-    const std::vector<Change> changes = listChanges(a.store.writtenBlocks(), b.store.writtenBlocks());
+    std::vector<Change> changes = listChanges(a.store.writtenBlocks(), b.store.writtenBlocks());
+    const std::size_t leftOut =
+        std::erase_if(changes, [&chosen](const Change& change) { return !chosen.holds(change); });
     printChanges(changes, args.json);
+    // Said on stderr, so that a short or empty listing does not pass for the whole comparison.
+    if (leftOut != 0)
+        messages().information(std::to_string(leftOut) + " change" + (leftOut == 1 ? "" : "s") +
+                               " left out by --players and --teams");
     if (args.file.empty()) return 0;
     const std::string text = patchText(changes);
     const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -86,7 +152,9 @@
     std::size_t left = 0;
     for (const Change& change : changes) left += change.byteCount;
     if (left == 0) return 0;
-    // A patch that does not carry every difference must not pass for a complete one.
+    // A patch meant to carry every difference that does not must not pass for a complete one. With
+    // --players or --teams the Other changes are no longer in the list, so a patch of the chosen
+    // values does not come here.
     messages().warning(std::to_string(left) + " differing byte" + (left == 1 ? " is" : "s are") +
                        " no value of a player or a team and cannot go into a patch; " + args.file +
                        " holds the other values only");
@@ -151,9 +219,16 @@
         c->add_option("--patch", args->file,
                       "also write the values as a patch (UTF-8: \"tarvo patch 2\", then one CSV line "
                       "KIND,ID-OR-ROW,FIELD,OLD,NEW per value, squad slots from 1); exits 1 when other bytes differ, "
-                      "which a patch "
-                      "cannot carry")
+                      "which a patch cannot carry, unless --players or --teams leaves them out")
             ->type_name("FILE");
+        c->add_option("--players", args->players,
+                      "list and patch only the players with these IDs, such as 12,40-60, and the teams --teams "
+                      "names; everything else, bytes no value covers too, is left out and counted on stderr")
+            ->type_name("LIST");
+        c->add_option("--teams", args->teams,
+                      "list and patch only the teams in these rows, given in the same way, and the players "
+                      "--players names")
+            ->type_name("LIST");
         c->add_option("--ppf", args->ppf,
                       "instead of listing, write a PPF 3.0 of every byte that differs between the two raw images "
                       "(or CUE sheets) of the same size, with the check block and undo data: it applies with any "
